An image part that is stretched is blended straight into the window's buffer only when all of its pixels have the same colour. A gradient strip stretched along the direction in which its colour does not change, such as a one-pixel-wide vertical gradient widened to fill a bar, still goes through GDI+'s slow per-pixel path, although its result is just repeated pixels. Such parts should also be blended directly when the other dimension keeps its size in device pixels, for horizontal and vertical stretching alike. Unscaled copies and stretched parts of one colour must draw as they do today.

In `copyPixels` the present rule for a scaled part is strict. `scaled` is true when `tw` differs from `sw` or `th` differs from `sh`, and then the function returns false unless `isOneColour` accepts the whole source rectangle. A false return means that nothing has been drawn here, and the caller in the painter goes on to draw the image another way, which for a scaled part is most likely GDI+. The comment above `mayBlendIntoBuffer` says why that matters: under Wine, GDI+ takes a slow per-pixel path for every image drawn onto the window's buffer.

The one-colour rule is stricter than it has to be. Stretching needs interpolation only if neighbouring source pixels differ along the stretched axis. A vertical gradient has rows of one colour each, so widening it only makes each row longer. A horizontal gradient has identical rows, so making it taller only repeats the first row. In both cases the answer is known without a scaler, provided that the other axis maps one source pixel onto one device pixel.

Take a source part 1 pixel wide and 3 high with the pixels 0xFF202020, 0xFF404040 and 0xFF606060, drawn into a target 5 wide and 3 high at scale 1. Today `tw` is 5 and `sw` is 1, so `scaled` is true, the part is not of one colour, and the function returns false. With the new condition `th == sh` holds and every row is trivially of one colour, so three rows of five pixels are blended, one in each colour, and the function returns true.

For the other direction, take a part 3 wide and 2 high whose two rows both hold the colours A, B, C, stretched to 3 by 40. It is also refused now, because A, B and C differ. Under the new rule `tw == sw` holds and the second row equals the first, so the part's first row is handed to `blendIntoBuffer` with stride 0 and height 40. The fill for one colour already relies on stride 0 to repeat a row, so this case needs no temporary pixels at all.

For plain rows I considered expanding the whole target into one vector and blending it once. That vector would hold `tw` times `th` pixels, and a very wide target could make it large even if most of it falls outside the canvas. One reused row of `tw` pixels, refilled for each source row and blended at height 1, keeps the allocation the same size as today's one-colour fill. The price is one `blendIntoBuffer` call per row, including whatever that function does on each call, which should be cheap once GDI+ has nothing left queued. I prefer that to a second blending routine that would have to repeat the clipping.

The size comparisons use `tw` and `th`, which are device lengths, and not the logical target size. This matters on a scaled canvas: the 1 by 3 strip drawn into 5 by 3 at scale 2 gives `tw` 10 and `th` 6, so neither axis keeps its size, and the part is still refused. A gradient stretched along its own direction is refused as well, because there the pixels in between really have to be interpolated. Shrinking across the gradient is accepted, since dropping equal pixels loses nothing.

The one-colour test stays first and the new checks run only when it fails, so its drawing is unchanged, and the unscaled branch still returns before any of the new drawing. The extra cost for a refused part is at most one more scan, since both axes cannot be unscaled while `scaled` is true, and that scan stops at the first difference. One thing to check is the target's outer edge: GDI+ may mix in neighbouring image pixels there, while the direct blend uses only the source part, as the one-colour case already does.

Tests should pin down both directions with semi-transparent as well as opaque pixels, on a transparent buffer and over existing content. A clip that cuts the stretched part and a target starting at a negative position are worth covering too, because the rows are placed one at a time. A gradient stretched along its own direction should still reach the caller's other drawing path. The comment above `mayBlendIntoBuffer` lists which parts are blended directly, so it has to mention these gradients as well.

@@ -30,12 +30,32 @@
   return true;
 }
 
+// Whether every row of a part of an image has one colour of its own (a vertical gradient).
+bool hasPlainRows(const uint32_t* image, int imageWidth, int sx, int sy, int w, int h) {
+  for (int y = sy; y < sy + h; ++y) {
+    const uint32_t* row = image + static_cast<size_t>(y) * imageWidth + sx;
+    for (int x = 1; x < w; ++x)
+      if (row[x] != row[0]) return false;
+  }
+  return true;
+}
+
+// Whether every column of a part of an image has one colour of its own (a horizontal gradient):
+// all its rows are the same.
+bool hasPlainColumns(const uint32_t* image, int imageWidth, int sx, int sy, int w, int h) {
+  const uint32_t* first = image + static_cast<size_t>(sy) * imageWidth + sx;
+  for (int y = 1; y < h; ++y)
+    if (!std::equal(first, first + w, first + static_cast<size_t>(y) * imageWidth)) return false;
+  return true;
+}
+
 }  // namespace
 
 // GDI+ takes its slow per-pixel path for every image drawn onto the window's buffer (under
 // Wine), and most of the skin's drawing is parts of images copied at their own size, or
-// stretched parts of one colour (the centres of nine-patches): those are blended straight into
-// the buffer when the painter knows where they land and what clips them.
+// stretched parts of one colour (the centres of nine-patches), or gradients stretched only
+// across their direction: those are blended straight into the buffer when the painter knows
+// where they land and what clips them.
 bool KxPainter::mayBlendIntoBuffer() const {
   const KxDeviceState& device = canvas_->deviceState();
   return canvas_->pixels() && device.wholePixelMapping &&
@@ -58,12 +78,31 @@
   if (!image) return false;
   const bool scaled = tw != sw || th != sh;
   uint32_t colour = 0;
-  if (scaled && !isOneColour(image, imageWidth, sx, sy, sw, sh, &colour)) return false;
+  const bool mixed = scaled && !isOneColour(image, imageWidth, sx, sy, sw, sh, &colour);
+  // Stretched along one axis only, with nothing to interpolate along it.
+  const bool plainRows =
+      mixed && th == sh && hasPlainRows(image, imageWidth, sx, sy, sw, sh);
+  const bool plainColumns =
+      mixed && tw == sw && hasPlainColumns(image, imageWidth, sx, sy, sw, sh);
+  if (mixed && !plainRows && !plainColumns) return false;
   status_ = Ok;
   const int x0 = device.x(int(t.x)), y0 = device.y(int(t.y));
   if (!scaled) {
     blendIntoBuffer(image + static_cast<size_t>(sy) * imageWidth + sx, imageWidth, x0, y0, tw,
                     th);
+    return true;
+  }
+  const uint32_t* part = image + static_cast<size_t>(sy) * imageWidth + sx;
+  if (plainColumns) {
+    blendIntoBuffer(part, 0, x0, y0, tw, th);
+    return true;
+  }
+  if (plainRows) {
+    std::vector<uint32_t> row(tw);
+    for (int y = 0; y < th; ++y) {
+      std::fill(row.begin(), row.end(), part[static_cast<size_t>(y) * imageWidth]);
+      blendIntoBuffer(row.data(), 0, x0, y0 + y, tw, 1);
+    }
     return true;
   }
   const std::vector<uint32_t> fill(tw, colour);
